The picture checks repeat small pieces of arithmetic. The share of a count with its guard for an empty total, the conversion of a pixel box to fractions of the picture, the size comparison before two pictures are read side by side, and the rebuilding of a colour channel by channel are each written out twice. A correction to one copy can easily miss the other, and two checks would then measure differently. Each of these four rules should be stated in one place. Every check must return exactly what it returns today, including for pictures of different sizes.

The functions here are short, but four calculations appear twice. ShareOf and CommonestColourShare both end in the same guarded division of two std::size_t counts. InkBox and Around both copy the picture's width and height into doubles and divide four sides by them. FractionDrawnOver and FractionDiffering both compare sizes and then unpack the same pixel from two pictures. ShadeOf and WhiteOver both apply a lambda to r, g and b by hand. None of this is wrong today, so the reason to act is maintenance: each rule has two copies that have to agree.

The pair comparison matters most. FractionDrawnOver returns 0.0 when the sizes differ and FractionDiffering returns 1.0, and the two values are opposite on purpose. The screenshot tests ask for a drawn-over share above 0.9 and for a differing share below limits such as 0.05 or 0.01, so each value makes its check fail. A shared helper therefore cannot fix one result for mismatched sizes. I let the caller pass that result in, and I keep both comments beside the calls, where they explain the choice.

I consider expressing FractionDiffering as one minus a matching share, which would need only one value for a mismatch. I reject it because subtracting a rounded quotient from 1.0 need not give the same double as dividing the differing count directly. With 1 differing pixel out of 10, the direct division gives the double nearest to 0.1, while 1.0 minus 0.9 gives a slightly smaller one. That difference is tiny, but a refactor has no reason to introduce it. Passing the mismatch value keeps the same count and the same division.

ShareOfPairs does the size test first and returns before it touches a pixel. Otherwise it goes through ShareOf on the first picture and hands the test two Rgb values, one from each picture. FractionDrawnOver still applies expected to the lower picture's colour only and compares with <= tolerance, while FractionDiffering still compares with > tolerance. The two operators have to stay as they are, because a distance equal to the tolerance counts as a match in one function and as no difference in the other.

For the counts, Share takes the part and the total and keeps the guard that gives 0.0 for a total of 0. CommonestColourShare cannot simply call ShareOf, because its numbers come from a table of colour counts and not from a yes-or-no test per pixel. The division is the only thing the two have in common, so that is all I pull out. If the commonest colour has 6 pixels of 8, the function returns 0.75 now, and Share(6, 8) returns 0.75 as well.

For the boxes, RegionOf takes four sides in pixels and divides them by the picture's size. InkBox holds its sides as int and Around computes its sides as double, so the parameters are double. The conversion from int to double is exact, and the present code already converts in the same way when it divides an int by a double. With ink in columns 3 to 5 of a picture 10 pixels wide, left is 3 and right is 6, and the result is 0.3 and 0.6 before and after.

Around can produce sides outside the picture, and that has to remain so. For x = 5 and half = 12 in a picture 100 pixels wide, left is -7 / 100, which is -0.07, and right is 0.17. RegionOf must not clamp, because the comment above Around says that Cover does this when the region is walked. Clamping in the helper would change what Around returns. I say in the helper's own comment that the sides may lie outside the picture, so that nobody adds a clamp there later.

For the colours, EachChannel applies a function to r, g and b and returns the new Rgb. The lambdas lit and blend stay where they are, because their arithmetic differs: lit multiplies by the light and caps at 255, while blend mixes with white. Take WhiteOver on a colour of 100, 0, 255 at alpha 0.8. It gives 224, 204, 255 through the three written-out calls, and it gives the same through EachChannel, since each channel passes through the same blend.

The helpers belong in the unnamed namespace beside ShareOf, because only the functions in this file need them. ShareOfPairs uses PixelAt and Rgb, which the included header declares, so their order in the file is no obstacle. Share has to stand before ShareOf, since the call inside that template has arguments of known types and the name must already be declared there. The public signatures stay as they are, so the screenshot tests need no change.

Any direct test should pin down the points where a shared helper could go wrong. Two pictures of different sizes should give 0.0 from FractionDrawnOver and 1.0 from FractionDiffering. A colour distance exactly at the tolerance should count as drawn over and not as differing. Around near the left edge should still return a negative left side, and InkBox on a picture that is not square should divide columns by the width and rows by the height. That last case would catch a swapped argument, which is the main risk of passing four doubles in a row.

@@ -40,6 +40,11 @@
         for (int x = columns.from; x < columns.to; ++x) visit(x, y);
 }
 
+// `part` as a fraction of `all`, and 0 when there is nothing to count.
+double Share(std::size_t part, std::size_t all) {
+    return all == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(all);
+}
+
 template <class Test>
 double ShareOf(const Platform::RgbaImage& picture, Region region, Test test) {
     std::size_t passed = 0;
@@ -48,7 +53,30 @@
         ++all;
         if (test(x, y)) ++passed;
     });
-    return all == 0 ? 0.0 : static_cast<double>(passed) / static_cast<double>(all);
+    return Share(passed, all);
+}
+
+// The share of the region's pixels whose two colours pass `test(colour in a, colour in b)`.
+// Pictures of different sizes have no pixels to pair, so they give `mismatched`, which the caller
+// picks to make its check fail.
+template <class Test>
+double ShareOfPairs(const Platform::RgbaImage& a, const Platform::RgbaImage& b, Region region, double mismatched,
+                    Test test) {
+    if (a.width != b.width || a.height != b.height) return mismatched;
+    return ShareOf(a, region, [&](int x, int y) { return test(PixelAt(a, x, y), PixelAt(b, x, y)); });
+}
+
+// A box given in pixels, as fractions of the picture. Sides outside the picture stay outside.
+Region RegionOf(const Platform::RgbaImage& picture, double left, double top, double right, double bottom) {
+    const double width = picture.width;
+    const double height = picture.height;
+    return Region{left / width, top / height, right / width, bottom / height};
+}
+
+// The colour whose channels are `change` of each channel of `colour`.
+template <class Change>
+Rgb EachChannel(Rgb colour, Change change) {
+    return {change(colour.r), change(colour.g), change(colour.b)};
 }
 
 std::unordered_map<std::uint32_t, std::size_t> ColourCounts(const Platform::RgbaImage& picture, Region region) {
@@ -81,7 +109,7 @@
         // gives 146 / 293, about 0.5, which lights the colour to 108, 19, 19 again.
         const double light = static_cast<double>(pixel.r + pixel.g + pixel.b) / sum;
         const auto lit = [light](int channel) { return std::min(255, static_cast<int>(std::lround(channel * light))); };
-        return ColourDistance(pixel, Rgb{lit(colour.r), lit(colour.g), lit(colour.b)}) <= tolerance;
+        return ColourDistance(pixel, EachChannel(colour, lit)) <= tolerance;
     };
 }
 
@@ -105,7 +133,7 @@
         all += count;
         most = std::max(most, count);
     }
-    return all == 0 ? 0.0 : static_cast<double>(most) / static_cast<double>(all);
+    return Share(most, all);
 }
 
 std::optional<Region> InkBox(const Platform::RgbaImage& picture, Region region, const PixelTest& test) {
@@ -121,25 +149,20 @@
         bottom = std::max(bottom, y + 1);
     });
     if (right < 0) return std::nullopt;
-    const double width = picture.width;
-    const double height = picture.height;
-    return Region{left / width, top / height, right / width, bottom / height};
+    return RegionOf(picture, left, top, right, bottom);
 }
 
 // Near an edge these fractions can fall below 0 or above 1; Cover clamps them when the region is
 // walked.
 Region Around(const Platform::RgbaImage& picture, double x, double y, double half) {
-    const double width = picture.width;
-    const double height = picture.height;
-    return Region{(x - half) / width, (y - half) / height, (x + half) / width, (y + half) / height};
+    return RegionOf(picture, x - half, y - half, x + half, y + half);
 }
 
 double FractionDrawnOver(const Platform::RgbaImage& shown, const Platform::RgbaImage& under, Region region,
                          const std::function<Rgb(Rgb)>& expected, int tolerance) {
     // Pictures of different sizes match nowhere, so a check for a large share fails.
-    if (shown.width != under.width || shown.height != under.height) return 0.0;
-    return ShareOf(shown, region, [&](int x, int y) {
-        return ColourDistance(PixelAt(shown, x, y), expected(PixelAt(under, x, y))) <= tolerance;
+    return ShareOfPairs(shown, under, region, 0.0, [&](Rgb above, Rgb below) {
+        return ColourDistance(above, expected(below)) <= tolerance;
     });
 }
 
@@ -148,14 +171,12 @@
         // Channel 100 at alpha 0.8 gives 20 + 204 = 224.
         return static_cast<int>(std::lround(channel * (1.0 - alpha) + 255.0 * alpha));
     };
-    return {blend(under.r), blend(under.g), blend(under.b)};
+    return EachChannel(under, blend);
 }
 
 double FractionDiffering(const Platform::RgbaImage& a, const Platform::RgbaImage& b, Region region, int tolerance) {
     // Different sizes count as wholly different, so a check for a small share fails.
-    if (a.width != b.width || a.height != b.height) return 1.0;
-    return ShareOf(a, region,
-                   [&](int x, int y) { return ColourDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > tolerance; });
+    return ShareOfPairs(a, b, region, 1.0, [&](Rgb inA, Rgb inB) { return ColourDistance(inA, inB) > tolerance; });
 }
 
 }  // namespace BrindleTest
